Following a refusal's advice does far more copying than it needs. When another user follows it over several rounds, the whole orik-wiki binary is copied again for every command, although that user cannot alter the copy. Each command also costs two temporary directories, even when neither is used. Reading the advice duplicates the error text, the parsed envelope and the lines of the human form it looks through.

Please cut this waste so that the end-to-end tests spend their time on the program itself. Which command is found, how it runs, and the results returned must stay as they are.

The expensive step here is `fs::copy_file(binary_path(), ...)`. It duplicates the complete program, which is probably large in a test build, and it happens inside `run_advised`. `rounds_until_it_works` calls `run_advised` once per refusal, so a verb that needs several commands pays for a full copy each time, although the binary does not change between the rounds.

Two different needs lead to a copy. In the first, a follower with a nonzero uid runs a command that does not start with `sudo `, and the build tree may lie in a directory that only its owner enters. The copy then goes into a directory with mode 0755, and that directory goes on PATH. In the second, `program_installed` is set, and the copy goes into a directory that is bind-mounted over /usr/local/bin in a mount namespace of the command's own.

The first copy can be kept from round to round. The tests that switch users run as root, so the directory and the file normally belong to root, and mode 0755 on the directory denies the follower any change to its entries. The next command would therefore find exactly what a fresh copy would give it. Only the path differs from today: it is the same in each round instead of a new one.

The second copy must not be kept. A `sudo` command runs as root, and it sees the directory writable at /usr/local/bin. If it installs, replaces or removes something there, the change lands in our temporary directory through the bind mount. Today that directory goes away when `run_advised` returns. Reusing it would carry one command's leftovers into the next, which could change what a later round does, so I make it anew for each command and say why in a comment.

To express both lifetimes I want a small class, `ProgramCopy`, that holds a `std::optional<TempDir>` and fills it on the first call of `dir()`. The owner of the value then decides how long the copy lives. The loop in `rounds_until_it_works` owns the one that goes on PATH, while the function that runs a single command owns the one that is mounted. Because the copy is lazy, a round whose command starts with `sudo ` creates nothing for PATH, and a follower that is root never triggers that copy at all.

The laziness also removes a smaller cost that every call that finds a command pays. At present `reachable` and `installed` are both plain `TempDir` locals, so two directories are created and deleted for each command that is found, even if root follows the advice without `program_installed` and neither directory is used. With `ProgramCopy` that case creates none.

The signature of `run_advised` is used by many tests, and its declaration is in a header that stays as it is. I therefore move the body into an internal function, `follow_advice`, which takes the `ProgramCopy` as an extra argument. `run_advised` becomes a wrapper with a copy of its own, so tests that call it directly get the same -1 or exit status. `rounds_until_it_works` calls `follow_advice` and passes the same `reachable` in each round.

I considered two alternatives. A static copy for the whole test process would save still more, but it would outlive the test that made it and tie unrelated tests together. A hard link would avoid copying the bytes, but it fails when the temporary directory is on another file system, and it would expose the built binary itself to whatever the command does. A copy that is scoped to the loop has neither problem.

Take a verb that is refused twice and then accepted, with a follower of uid 2000 and two commands that do not start with `sudo `. Today that makes two copies of the binary and four temporary directories. With the new code it makes one copy and one directory, and the function still returns 2. The upper bound improves as well: `rounds` goes from 0 to 5, so a verb that stays refused while each command succeeds costs up to six copies today and one afterwards. A single round still needs its one copy, so there only the unused directory is saved.

Finding the advice has cheaper waste of the same sort. In `error_envelope`, the conditional expression passed to `parse_or_discarded` mixes `r.err` with the temporary from `substr`, so its result is a new string even when `start` is `npos` and the whole text is wanted. The `return` does the same with the JSON: `envelope` and `Json::object()` yield a new value, so the parsed tree is copied in full. Calling the parser separately in each branch, and returning `envelope` by name, avoids both copies. The suffix after a match still has to be a string of its own, because the parser takes a `const std::string&`.

In the human form, each line examined becomes a `std::string`, although most of them are only compared with a few prefixes. For each line below an advised hint, the search string `"  $ " + start` is built again too. A `std::string_view` into `r.err` suffices, since the `RunResult` outlives the call, and only the command that is returned has to become a string. I test the `"  $ "` marker first and then compare `start` with the rest of the line, which needs no concatenation.

For `hint [ADVISED_COMMAND]: ...` followed by `  $ orik-wiki x`, an empty `start` gives `orik-wiki x` under both versions. With `sudo` as `start`, both pass over the line and leave `advised` set, so a later command under the same hint can still be taken. The tightest input is a line that holds just the four characters of the marker. There `substr(4)` is an empty view, which an empty `start` still matches, so the result is an empty command as before. The marker check comes first, so `substr(4)` is never called on a shorter line.

If copying fails, the exception from `copy_file` leaves `follow_advice` and the loop as it leaves `run_advised` today, and the temporary directory is removed on the way out, so a half-made copy is not reused. The existing tests pin the results: they compare the command from `advised_command` and the round counts. A further test worth having would follow two `orik-wiki` commands in a row as another user and expect 2, which shows that the kept copy still runs in the second round. One with `program_installed` could leave a file in /usr/local/bin in the first round and check that the second does not see it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -20,8 +21,12 @@
     // "note\n{\n..." the match is at 4 and parsing starts at 5. Without a match the whole text is
     // tried, which covers an envelope that begins the output.
     const std::size_t start = r.err.rfind("\n{\n");
-    Json envelope = parse_or_discarded(start == std::string::npos ? r.err : r.err.substr(start + 1));
-    return envelope.is_object() ? envelope : Json::object();
+    // Two calls and a plain return, since a conditional expression over a name and a temporary
+    // would copy the text, and the envelope after it.
+    Json envelope =
+        start == std::string::npos ? parse_or_discarded(r.err) : parse_or_discarded(r.err.substr(start + 1));
+    if (!envelope.is_object()) return Json::object();
+    return envelope;
 }
 
 namespace {
@@ -58,33 +63,52 @@
         // A last line without a newline ends at the text's end; `from` then passes the size and
         // the loop stops.
         if (end == std::string::npos) end = r.err.size();
-        const std::string line = r.err.substr(from, end - from);
+        // A view into the text: only the command that is returned becomes a string.
+        const std::string_view line = std::string_view(r.err).substr(from, end - from);
         // Each heading sets the flag anew, so a command under a later hint of another code is not
         // taken. A command that does not begin with `start` leaves the flag as it is, and the
         // search goes on. Of "  $ orik-wiki x" the first four characters are cut.
         if (line.rfind("hint [", 0) == 0 || line.rfind("warning [", 0) == 0 || line.rfind("error [", 0) == 0)
             advised = line.rfind("hint [ADVISED_COMMAND]: ", 0) == 0;
-        else if (advised && line.rfind("  $ " + start, 0) == 0)
-            return line.substr(4);
+        else if (advised && line.rfind("  $ ", 0) == 0 && line.substr(4).rfind(start, 0) == 0)
+            return std::string(line.substr(4));
     }
     return std::nullopt;
 }
 
-int run_advised(CliEnv& env, const RunResult& r, const Follower& follower, const std::string& start) {
+namespace {
+
+namespace fs = std::filesystem;
+
+// A copy of the program in a directory every user may enter. It is made when it is first asked for,
+// since copying the binary is the dearest step here, and removed when the value dies.
+class ProgramCopy {
+public:
+    const fs::path& dir() {
+        if (!dir_) {
+            dir_.emplace();
+            fs::copy_file(binary_path(), *dir_ / "orik-wiki");
+            fs::permissions(dir_->path(), fs::perms(0755));
+        }
+        return dir_->path();
+    }
+
+private:
+    std::optional<TempDir> dir_;
+};
+
+// run_advised with the caller's `reachable` as the copy that goes on another user's PATH. That user
+// cannot change it, so the same one may serve the next command too.
+int follow_advice(CliEnv& env, const RunResult& r, const Follower& follower, const std::string& start,
+                  ProgramCopy& reachable) {
     std::optional<std::string> command = advised_command(r, start);
     if (!command) return -1;
-    namespace fs = std::filesystem;
     const bool sudo = command->rfind("sudo ", 0) == 0;
     // Another user runs the program from where every user may: the tree it
     // was built in may lie in a directory only its owner enters (a clone in
     // mktemp -d, or in /root).
-    TempDir reachable;
-    fs::path programs = fs::path(binary_path()).parent_path();
-    if (follower.who && follower.who->uid != 0 && !sudo) {
-        fs::copy_file(binary_path(), reachable / "orik-wiki");
-        fs::permissions(reachable.path(), fs::perms(0755));
-        programs = reachable.path();
-    }
+    const bool as_other_user = follower.who && follower.who->uid != 0 && !sudo;
+    const fs::path programs = as_other_user ? reachable.dir() : fs::path(binary_path()).parent_path();
     const char* path = std::getenv("PATH");
     std::vector<std::string> words = {"PATH=" + std::string(ORIK_SUDO_STUB_DIR) + ":" + programs.string() + ":" +
                                       (path ? path : "/usr/bin:/bin")};
@@ -99,15 +123,15 @@
     // been pasted.
     words.insert(words.end(), {"/bin/sh", "-c", *command});
     std::string program = "/usr/bin/env";
-    TempDir installed;
+    // Not shared between commands: one that runs as root can write to the mounted directory, and
+    // what it leaves there must not reach the next.
+    ProgramCopy installed;
     if (follower.program_installed) {
-        fs::copy_file(binary_path(), installed / "orik-wiki");
-        fs::permissions(installed.path(), fs::perms(0755));
         // The current program, env, becomes the first word after the mounted directory. After the
         // script's `shift` it is what exec runs, with the words built so far as its arguments.
         words.insert(words.begin(), {"--mount", "--propagation", "private", "/bin/sh", "-c",
                                      "mount --bind \"$1\" /usr/local/bin && shift && exec \"$@\"", "sh",
-                                     installed.path().string(), program});
+                                     installed.dir().string(), program});
         program = "/usr/bin/unshare";
     }
     // `env` is the caller's, so the user set in it is put back after the run and the next verb
@@ -120,8 +144,17 @@
     return ran.status;
 }
 
+}  // namespace
+
+int run_advised(CliEnv& env, const RunResult& r, const Follower& follower, const std::string& start) {
+    ProgramCopy reachable;
+    return follow_advice(env, r, follower, start, reachable);
+}
+
 int rounds_until_it_works(CliEnv& env, const std::function<RunResult()>& verb, const Follower& follower,
                           const std::string& start, const std::function<void()>& followed) {
+    // Kept over the rounds, so the binary is copied for another user's PATH once at most.
+    ProgramCopy reachable;
     // A verb refused twice and then accepted gives 2; one that works at once gives 0. The last try
     // is made with `rounds` at 5, so that is the highest success value.
     for (int rounds = 0; rounds <= 5; ++rounds) {
@@ -129,7 +162,7 @@
         if (r.status == 0) return rounds;
         // Covers both a refusal without advice (-1) and advice whose command failed with a status
         // of its own.
-        if (run_advised(env, r, follower, start) != 0) {
+        if (follow_advice(env, r, follower, start, reachable) != 0) {
             std::cerr << "round " << rounds + 1 << " refused with no advice that works:\n" << r.err;
             return -1;
         }
